When a track falls silent, the half-band lowpass keeps running its whole allpass cascade on zeros. Its recursive history also fades into subnormal floats, which are slow to compute with on many CPUs, and in several stages it never gets to zero. A silent channel can therefore cost more than a playing one. Please let the tail end in exact silence, with magnitudes below the smallest normal float counted as zero in the input and in the stages, and make silent input cheap once the history has emptied. Audible material must sound as before, however calls are split.

The filter is recursive: each stage computes y as coefficient[l] * (x - y2[l]) + x2[l], and y goes back into the history. When the input turns to zeros, x and x2 soon stop contributing, and what remains is y = -coefficient[l] * y2[l]. That is a geometric decay, which is fine while the values are normal floats. Below about 1.18e-38 they become subnormal, and many processors handle subnormal operands far more slowly than normal ones unless the thread has a flush-to-zero mode set. Nothing in this function sets such a mode, so I don't want to depend on one.

The decay also doesn't always finish. Take the last path B coefficient, 0.987816393, with zero input and y2 at the smallest subnormal, about 1.4e-45. The exact product is 0.9878 of that step, and the nearest representable value is the same step with its sign flipped. So y has the same magnitude as y2, and the stage alternates there for as long as the input stays silent. Coefficients above one half can all get stuck like this. Under the new lines the same y has a magnitude below the smallest normal float, so it becomes 0, and the history that follows from it is 0 as well.

I clamp where values are produced: once when input samples are spread into lanes, and once on every y. Each stage reads what the previous one wrote to v[l], so every x is then already clamped, and x1, x2, y1 and y2 can only hold zero or values of at least the smallest normal magnitude. Clamping only when history is stored after a stage would leave the inner loop untouched. However, the result would then depend on where a piece ends, and the comment at the top promises that pieces and calls join without a seam. A comparison per sample is a fair price for keeping that promise exact.

The threshold is std::numeric_limits<float>::min() and not something larger such as 1e-20. A larger value would shorten the tail, but it would also discard numbers that floats represent at full precision. With the smallest normal float, the discarded part is far below the rounding error of any audible sample, so audible output should not change in practice. An input sample of 1e-40, which is filtered as it is today, now counts as zero. That is one difference a caller could measure directly, as is the tail ending in exact zeros.

Once the history really reaches zero, a silent piece needs no stages at all. Today, 128 stereo frames of zeros on a cleared filter still go through four lanes and six stages, which is 3072 evaluations of the allpass formula, only to produce zeros. With the new check the piece is scanned, the history of the lanes in use is scanned, and the samples are set to 0. For ordinary material the input scan usually stops at the first sample that isn't tiny, so the extra cost is small there.

The shortcut must give what the full computation would give. With zero x, x2 and y2, y is zero, and the clamp also turns a negative zero into a positive one, so skipping leaves the state exactly where the stages would have left it. The check includes previousB_, because a delayed path B value still belongs in the output. It looks only at the lanes of the current channel count, so a mono call neither waits for the history of other channels nor touches it. A NaN fails the less-than comparison, so it is neither clamped nor mistaken for silence and propagates as before.

No signature changes, so existing calls such as 256 stereo frames at a time work as they are. The code needs std::fabs and std::numeric_limits, hence two more standard headers, and the comment at the top should mention silent pieces.

A test should send an impulse followed by a long run of zeros and expect the output to end in exact zeros. The slowest stage needs roughly 14,000 frames to fall from 1 to the threshold, so 40,000 frames leave ample room. It should then send a second impulse and compare the response with that of a fresh instance, which shows that skipped pieces leave clean state. Running the same signal through a small and a large capacity should give identical samples.

@@ -3,13 +3,17 @@
  * side and averaging them. process cuts a call into pieces that fit the work buffer and picks the
  * filter instance for the channel count. filter spreads the samples into lanes, runs one stage
  * after another over the whole piece and merges the lanes again. History is loaded before a stage
- * and stored after it, so pieces and calls join without a seam.
+ * and stored after it, so pieces and calls join without a seam. Values too small for a normal float
+ * count as zero, so the tail after the last sound ends, and from then on silent pieces skip the
+ * stages.
  */
 #include "engine/core/processors/rates/HalfbandLowpass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace engine {
@@ -21,6 +25,19 @@
                                                       0.769741833f,  0.89226079f,  0.962094545f};
 constexpr float pathB[HalfbandLowpass::stageCount] = {0.136547625f, 0.423138618f, 0.677540064f,
                                                       0.839889646f, 0.931541979f, 0.987816393f};
+
+// Zero for magnitudes below the smallest normal float, about 1.18e-38, else the value itself. A NaN
+// fails the comparison and passes through.
+inline float settled(float value) noexcept
+{
+    return std::fabs(value) < std::numeric_limits<float>::min() ? 0.0f : value;
+}
+
+// Whether every one of the values settles to zero. Stops at the first that does not.
+inline bool isSilent(const float* values, std::int32_t count) noexcept
+{
+    return std::all_of(values, values + count, [](float value) { return settled(value) == 0.0f; });
+}
 
 } // namespace
 
@@ -80,10 +97,20 @@
 {
     constexpr std::int32_t lanes = 2 * Channels;
     float* work = work_.get();
+    // Silence on top of an empty history gives silence and leaves the history empty, so the stages
+    // have nothing to add. Only the lanes in use count.
+    bool silent = isSilent(data, frames * Channels) && isSilent(previousB_, Channels);
+    for (std::int32_t s = 0; silent && s < stageCount; ++s)
+        silent = isSilent(x1_[s], lanes) && isSilent(x2_[s], lanes) && isSilent(y1_[s], lanes) &&
+                 isSilent(y2_[s], lanes);
+    if (silent) {
+        std::fill_n(data, frames * Channels, 0.0f);
+        return;
+    }
     // Lanes of a frame: {A, B} per channel.
     for (std::int32_t i = 0; i < frames; ++i)
         for (std::int32_t c = 0; c < Channels; ++c)
-            work[i * lanes + 2 * c] = work[i * lanes + 2 * c + 1] = data[i * Channels + c];
+            work[i * lanes + 2 * c] = work[i * lanes + 2 * c + 1] = settled(data[i * Channels + c]);
     for (std::int32_t s = 0; s < stageCount; ++s) {
         float coefficient[lanes];
         for (std::int32_t l = 0; l < lanes; ++l)
@@ -101,7 +128,9 @@
                 const float x = v[l];
                 // A unit impulse through the first path A stage gives 0.0367, then 0, then 1 -
                 // 0.0367² ≈ 0.9987.
-                const float y = coefficient[l] * (x - y2[l]) + x2[l];
+                // Unsettled, a coefficient above one half would round the last subnormals of a tail
+                // back to themselves and never reach zero.
+                const float y = settled(coefficient[l] * (x - y2[l]) + x2[l]);
                 // The older value moves on before the newer one replaces it; the other order would
                 // lose a frame of history.
                 x2[l] = x1[l];
